The write_all tests handle signals poorly. The pipe's reader takes an interrupted or failed read for the end of the data. A blocked writer then hangs, or the comparison blames write_all for bytes the reader never collected. The broken-pipe test also leaves SIGPIPE ignored for whatever runs after it in the process, which can hide a real failure.

Reading should survive an interruption, and any other read error should stop the run at once. SIGPIPE should get its earlier handling back after the test. The documented promise that interrupted writes are retried should be covered for a blocking pipe.

The reader thread in `start_reading` loops while `::read` returns more than zero. That condition puts two different results together: 0, which means that the writer is closed and everything has arrived, and -1, which means that this call failed. An interrupted call also returns -1, with `errno` set to `EINTR`, and there the right answer is simply to call `::read` again.

Suppose the reader has collected one full buffer of 65536 bytes and a signal then interrupts its next read. Under the present condition, -1 is not greater than 0, so the loop ends with 65536 bytes in `read_`. The reading end stays open, because nothing in the loop closes it. A blocking writer with more data than the pipe can hold therefore gets no `EPIPE` and waits for good. If the remaining data happens to fit into the pipe, the writer finishes and the comparison shows missing bytes, although the writer did nothing wrong.

With the new loop, the same -1 with `EINTR` leads back to `::read`, and `read_` keeps growing from 65536 until a read returns 0. Any other negative result calls `std::abort()`. I prefer that to leaving the loop, because leaving it is exactly what strands the writer. Recording the error and reporting it after the join would be gentler, but the join may never be reached while the main thread is stuck in its write. I don't expect such an error on a healthy pipe, so a hard stop is acceptable in a test helper.

The second fault is in `FailuresAreTheOsError`. It calls `::signal(SIGPIPE, SIG_IGN)` and drops the return value, so the previous disposition is lost and the whole process keeps ignoring SIGPIPE. If the default disposition was in force before, a later test that writes to a broken pipe by mistake would have been killed, but now it merely gets an error code that it may not check. The outcome of other tests then depends on whether this one ran first.

I could save the result of `::signal` and put it back on the last line of the test, but an exception of another type than `Error` would skip that line. A small scope object is safer: `SignalAction` installs a handler with `::sigaction`, keeps the old action in `previous_` and restores it in its destructor. In this test it is declared before the `Pipe`, so it is destroyed after it, and SIGPIPE stays ignored for as long as the pipe exists. If some other test in the same binary has come to lean on the leaked setting, it would need its own guard. That is unlikely, but it still has to be checked.

The same object serves the missing coverage. The header of `write_all` promises that short writes are continued and that an interrupted write is retried. The interruption deserves a test of its own, because a wrong retry can lose or repeat bytes, and because a plain run without signals never takes that path. `::sigaction` matters here for a second reason: glibc's `::signal` normally asks for interrupted calls to be restarted, so the kernel would hide the interruption from `write_all`. `SignalAction` leaves `sa_flags` at zero, so a blocked write really does come back with `EINTR`.

The signals have to reach the thread that is writing, at a moment when it is blocked. `start_reading` gets a parameter `interruptions`, which defaults to 0, so a call without an argument sends no signals and goes straight to reading. With a positive value, the new thread first sends that many SIGUSR1 to the thread that called `start_reading`, pausing 2 milliseconds before each one, and only then begins to read. Until the last signal has been sent nobody empties the pipe, so a write larger than the pipe's capacity cannot finish early.

I considered a separate thread in the test that sends the signals. If `write_all` threw, that thread would still be joinable when the test unwinds, and its destructor would terminate the process. Sending from the reader's own thread avoids this, since `Pipe` already owns that thread and joins it. The guard for SIGUSR1 is declared outside the loop over the cases, so each `Pipe` is gone before the old handler returns and no late signal can meet the default action, which would kill the process.

Take the case with pieces of 3145728 and 5242880 bytes on a pipe with the usual Linux capacity of 65536. The first write fills the pipe and blocks. The first signal that hits it there makes the call return the short count 65536. The next write finds the pipe full and transfers nothing, so the following signal makes it fail with `EINTR`. One case therefore exercises both the continuation and the retry, and the collected string must still equal `first + second`, 8388608 bytes in total. The other case uses a single piece of 1048577 bytes, where the second piece is empty.

Some details of order and timing matter. Both patterns are built before `start_reading`, because otherwise the signals could be used up while the test is still filling strings. Twenty signals at 2 milliseconds each cost at least 40 milliseconds per case, which is tolerable. I keep the pipe in blocking mode, since that is the situation in which the write itself is what gets interrupted.

The handler only increments a `volatile sig_atomic_t`, which is safe inside a signal handler. The test checks that the count is above 0, so that it cannot pass without a signal having arrived. I do not ask for exactly 20, because a signal sent while the same one is still pending merges with it, and an exact count would make the test fail at random on a loaded machine.

The new code also needs its headers: `errno.h` for `errno`, `pthread.h` for `pthread_self`, `chrono` for the pause and `cstdlib` for `std::abort`. The broken-pipe test keeps its expectations, and `write_all` itself needs no change for any of this.

@@ -1,10 +1,14 @@
 #include "common/write_all.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -12,6 +16,27 @@
 
 namespace kov::common {
 namespace {
+
+// How many signals count_signal has handled.
+volatile sig_atomic_t signals_caught = 0;
+void count_signal(int) { signals_caught = signals_caught + 1; }
+
+// Handles a signal with `handler` for one scope, then as before. Without SA_RESTART, so that a
+// blocked system call is interrupted for real.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    if (::sigaction(number_, &action, &previous_) != 0) std::abort();
+  }
+  ~SignalAction() { ::sigaction(number_, &previous_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction previous_;
+};
 
 // A pipe whose reader collects everything on a thread of its own.
 class Pipe {
@@ -25,12 +50,20 @@
     if (fds_[0] >= 0) ::close(fds_[0]);
   }
   int writer() const { return fds_[1]; }
-  void start_reading() {
-    reader_ = std::thread([this] {
+  // The calling thread is sent SIGUSR1 `interruptions` times before the first byte is read.
+  void start_reading(int interruptions = 0) {
+    reader_ = std::thread([this, interruptions, caller = ::pthread_self()] {
+      for (int i = 0; i < interruptions; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (::pthread_kill(caller, SIGUSR1) != 0) std::abort();
+      }
       ::fcntl(fds_[0], F_SETFL, 0);  // the reading end blocks
       char buffer[65536];
-      ssize_t n;
-      while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) {
+      for (;;) {
+        const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) std::abort();  // just stopping could leave the writer blocked for good
+        if (n == 0) break;
         read_.append(buffer, static_cast<size_t>(n));
       }
     });
@@ -89,7 +122,7 @@
 }
 
 TEST(WriteAll, FailuresAreTheOsError) {
-  ::signal(SIGPIPE, SIG_IGN);
+  const SignalAction ignore_sigpipe(SIGPIPE, SIG_IGN);
   Pipe pipe(0);
   pipe.close_reader();
   try {
@@ -106,5 +139,30 @@
   }
 }
 
+// Signals that land in a blocked write neither lose nor repeat a byte.
+TEST(WriteAll, InterruptedWritesAreRetried) {
+  struct Case {
+    const char* name;
+    size_t first;
+    size_t second;
+  } cases[] = {
+      {"eight megabytes in two pieces", 3 << 20, 5 << 20},
+      {"one odd piece", (1 << 20) + 1, 0},
+  };
+  const SignalAction count_sigusr1(SIGUSR1, count_signal);
+  for (const Case& c : cases) {
+    // Built before the reader starts, so that the signals find the write under way.
+    const std::string first = pattern(c.first, 'a');
+    const std::string second = pattern(c.second, 'A');
+    signals_caught = 0;
+    Pipe pipe(0);
+    pipe.start_reading(20);
+    write_all(pipe.writer(), first, second);
+    EXPECT_EQ(pipe.finish(), first + second) << c.name;
+    const int caught = signals_caught;
+    EXPECT_GT(caught, 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kov::common
